FindClosePairs is meant to run in linear time, but its sorting does not always keep to that. When a point lies 2^20 or more cells from the origin, through a small distance or a far-off model, the whole cloud falls back to a comparison sort. The list of pairs found always goes through one. Tiny clouds near the origin pay for tables of 65537 counts instead. Sorting should take linear time wherever the points lie, cover the result list too, and stay cheap for small inputs. The pairs returned and their order must not change.

FindClosePairs puts each finite point in a cell of size `t`, orders the cells, compares neighbours, and returns the pairs sorted. The function is documented as linear for points spread over space, and vertex editing relies on it. The comparing of neighbours is not my concern here. The two sorts around it are, because they decide whether the linear claim holds.

The first sort has two paths. `Pack` squeezes three cell coordinates into one 64-bit key, with 21 bits for each axis, and gives up as soon as any coordinate is below -1048576 or at least 1048576. If it succeeds, `RadixSort` runs on the keys. If it fails, everything goes to `std::sort` with a comparison on the cells. A single distant point is enough to push the whole cloud onto the slower path.

That limit is easy to reach, because the coordinates are counted from the origin and in units of `t`. A model 100 units wide with a distance of 0.00001 spans about ten million cells on an axis, well past the limit. A small model placed far from the origin fails as well, even though its own extent is tiny. Merging vertices with a fine tolerance is probably a common use, so I treat this as a normal case.

The second sort is the last step, `std::sort` over `pairs`. It compares whichever path the cells took, and in a dense cloud the pairs can far outnumber the points. If I fix only the cells, the call still contains a comparison sort over what may be its largest array.

The opposite problem appears with small inputs. When packing succeeds, the present `RadixSort` fills a table of 65537 counts for each of four digits and scans it to learn whether the digit is trivial. For three points, almost all of that work goes into the table.

The smallest remedy would be to subtract the lowest cell before packing. That rescues the distant small model, but 21 bits cover only 2097152 cells on an axis, so the ten-million-cell example would still fall back. Giving each axis its own bit width stretches the key further, yet three axes of 24 bits already need 72 bits. Any single 64-bit key leaves a fallback behind, and I want one path that always works.

A stable radix sort needs no single key. I can sort by axis 2, then axis 1, then axis 0, and each sort keeps the order left by the one before. The result is ordered by axis 0 first, which is the significance `Pack` gives the axes by shifting axis 0 highest. Points enter `cells` in increasing index, so stability also keeps index order within a cell, as the comparison with `a.index < b.index` does today.

So `RadixSort` becomes a template over the item type and a function that returns an item's key. The cells use it three times, and the pairs use it once with `first` in the upper 32 bits and `second` in the lower. The indices are not negative, so that key orders pairs exactly as `std::pair` comparison does. `Pack` and the separate key array are then no longer needed.

The key for an axis is the cell coordinate minus the lowest coordinate on that axis, kept in `low`. This matters for more than small numbers: cast directly to `uint64_t`, cell -1 would sort after cell 0. I update `low` only after the `finite` check, so a skipped infinite point cannot stretch the range. Coordinates are clamped to plus or minus 4e18, so the largest difference is 8e18, which still fits in a signed 64-bit integer.

To skip useless passes cheaply, I first collect in `varying` the bits in which any key differs from the first key. A digit with no varying bits needs no pass, and if `varying` is zero the function returns before allocating anything. An axis on which all points share a cell therefore costs one scan. An empty vector takes the same early return, because the first key is read only when there is an item. For fewer than 65536 items I use 8-bit digits, which need at most twice as many passes but only 257 counts.

Take `t` = 0.5 and points at x = 600000, 600000.25 and 600001, with y and z zero. Their x cells are 1200000, 1200000 and 1200002, so today `Pack` returns false and `std::sort` runs. With the new code `low[0]` is 1200000, the keys are 0, 0 and 2, and `varying` is 2, so x takes one 8-bit pass while y and z take none. The cells end in the same order, and the result is still the single pair (0, 1), since the other two distances are 1 and 0.75. For points in cells -1 and 0, the keys become 0 and 1, which keeps them in the right order.

There are costs. With at least 65536 points, an axis spanning more than 65536 cells takes two 16-bit passes, so three such axes take six, where a packed key takes at most four. I accept that for a single path whose number of passes is bounded by the key width. Sorting the pairs also needs a second buffer as large as the pair list, so peak memory grows when there are many pairs. The returned values do not change.

The tests already compare the function with a brute-force answer for several shapes, and that is the right check here too. I would want it to cover a small cloud shifted millions of cells from the origin, one that straddles zero, and one with a very distant point that forces many digits. The 16-bit digits need at least 65536 items, which is slow by brute force, so a lattice of separate close pairs with a known answer suits that case better. If it yields at least 65536 pairs, it exercises the wide digits on the result list as well.

@@ -19,43 +19,31 @@
 
 bool Same(const int64_t *a, const int64_t *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The cells packed into one key with 21 bits an axis, when they fit.
-bool Pack(const std::vector<Cell> &cells, std::vector<uint64_t> *keys) {
-  const int64_t limit = int64_t(1) << 20;
-  keys->resize(cells.size());
-  for (size_t i = 0; i < cells.size(); i++) {
-    uint64_t key = 0;
-    for (int k = 0; k < 3; k++) {
-      int64_t v = cells[i].c[k];
-      if (v < -limit || v >= limit) return false;
-      key = key << 21 | uint64_t(v + limit);
+// Orders the items by their keys, the order of items with equal keys kept:
+// a radix sort, 16 bits a pass, passes whose digit never changes skipped.
+// Fewer than 65536 items take 8 bits a pass, as clearing and summing the
+// larger table would cost more than moving the items.
+template <typename T, typename KeyOf>
+void RadixSort(std::vector<T> &items, const KeyOf &keyOf) {
+  // The bits in which some key differs from the first.
+  const uint64_t first = items.empty() ? 0 : keyOf(items[0]);
+  uint64_t varying = 0;
+  for (const T &item : items) varying |= keyOf(item) ^ first;
+  if (varying == 0) return;
+  const int bits = items.size() < 65536 ? 8 : 16;
+  const uint64_t mask = (uint64_t(1) << bits) - 1;
+  std::vector<T> itemsOut(items.size());
+  std::vector<size_t> count(size_t(mask) + 2);
+  for (int shift = 0; shift < 64; shift += bits) {
+    if (((varying >> shift) & mask) == 0) continue;
+    std::fill(count.begin(), count.end(), 0);
+    for (const T &item : items) count[((keyOf(item) >> shift) & mask) + 1]++;
+    for (size_t d = 1; d < count.size(); d++) count[d] += count[d - 1];
+    for (const T &item : items) {
+      size_t at = count[(keyOf(item) >> shift) & mask]++;
+      itemsOut[at] = item;
     }
-    (*keys)[i] = key;
-  }
-  return true;
-}
-
-// Orders the cells by their packed keys, index order kept within a cell:
-// a radix sort, 16 bits a pass, passes whose digit never changes skipped.
-void RadixSort(std::vector<Cell> &cells, std::vector<uint64_t> &keys) {
-  std::vector<Cell> cellsOut(cells.size());
-  std::vector<uint64_t> keysOut(keys.size());
-  std::vector<size_t> count(65537);
-  for (int shift = 0; shift < 64; shift += 16) {
-    std::fill(count.begin(), count.end(), 0);
-    for (uint64_t key : keys) count[((key >> shift) & 0xffff) + 1]++;
-    bool trivial = false;
-    for (size_t d = 1; d <= 65536; d++)
-      if (count[d] == keys.size()) trivial = true;
-    if (trivial) continue;
-    for (size_t d = 1; d <= 65536; d++) count[d] += count[d - 1];
-    for (size_t i = 0; i < keys.size(); i++) {
-      size_t at = count[(keys[i] >> shift) & 0xffff]++;
-      keysOut[at] = keys[i];
-      cellsOut[at] = cells[i];
-    }
-    cells.swap(cellsOut);
-    keys.swap(keysOut);
+    items.swap(itemsOut);
   }
 }
 
@@ -68,6 +56,8 @@
   const double limit = 4e18;
   std::vector<Cell> cells;
   cells.reserve(xyz.size() / 3);
+  // The lowest cell on each axis, from which the sort keys count.
+  int64_t low[3] = {int64_t(limit), int64_t(limit), int64_t(limit)};
   for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
     Cell cell;
     bool finite = true;
@@ -79,15 +69,12 @@
     if (!finite) continue;
     cell.index = int(i / 3);
     cells.push_back(cell);
+    for (int k = 0; k < 3; k++) low[k] = std::min(low[k], cell.c[k]);
   }
-  std::vector<uint64_t> keys;
-  if (Pack(cells, &keys)) {
-    RadixSort(cells, keys);
-  } else {
-    std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-      return Before(a.c, b.c) || (Same(a.c, b.c) && a.index < b.index);
-    });
-  }
+  // By z, then y, then x: each sort keeps the order of the one before, so
+  // the cells end up by x first, index order kept within a cell.
+  for (int k = 2; k >= 0; k--)
+    RadixSort(cells, [&](const Cell &cell) { return uint64_t(cell.c[k] - low[k]); });
   auto close = [&](int a, int b) {
     const double *p = &xyz[size_t(a) * 3], *q = &xyz[size_t(b) * 3];
     double d2 = 0;
@@ -115,6 +102,8 @@
         if (close(base.index, cells[q].index)) add(base.index, cells[q].index);
     }
   }
-  std::sort(pairs.begin(), pairs.end());
+  RadixSort(pairs, [](const std::pair<int, int> &pair) {
+    return uint64_t(pair.first) << 32 | uint64_t(pair.second);
+  });
   return pairs;
 }
